The rows of blocks_give_names_and_sides give the expected boards as two parallel lists, one of names and one of sides, so a reader has to match them up by position. The result of reading two_boards is also written out again in every row that uses that text, and a wrong name hides whatever was read for the sides. Each expected board should stand as one item with its sides and name together, and the result of two_boards should be stated once. The input texts, the row names and what is accepted must stay as they are.

The data function blocks_give_names_and_sides_data declares three columns: text, names and sides. The last two describe the same boards, but as separate lists tied together only by position. The test function mirrors this: it walks the result of Read_boards_text, appends board.name to one list and board.sides to another, and then runs QTEST on each list in turn.

The split costs most in the rows with several boards. The row with the repeated id expects the names Twice, Hex Tiny and Quad With Walls and the sides 6, 6, 4. To learn which board has 4 sides I have to count entries in both lists. If someone later puts a block at the front of such a row, two lists must change in step, and nothing but a failing run tells them that one was forgotten.

The second weakness is repetition. Five rows use two_boards, and each of them spells out its two names and the sides 6 and 4 again, either as the whole expectation or as the tail of a longer one. Each of those rows also converts the char array with QString::fromLatin1, and the row with the overlong list does so twice. The fact that two_boards reads as a six-sided Hex Tiny and a four-sided Quad With Walls belongs next to the text itself, because that is where a maintainer would change it.

There is also a small loss when a row fails. QTEST returns from the test function on a mismatch, so when the names differ, the sides are not compared at all. Suppose the reader gave the name "Odd END" and 1 side for the row whose shape is x. Today the report covers only the name. With sides and name in one item, the report sets "1 Odd END" against "0 Odd", and both faults are visible at once.

I therefore want one column, boards, holding a QStringList in which each entry is the number of sides, one blank and the name. A small function, Board_text, turns a Board_summary into that form, and it sits beside the expected list for two_boards so that the form is defined where it is first used. The loop in the test function then fills a single list, and one QTEST compares it.

The single list must be exactly as strict as the two it replaces. Today every summary adds one entry to names and one to sides, so both always have the length of the result. The combined list has that same length and order. The sides come first and a printed integer contains no blank, so the first blank always separates the number from the name, even for a name of several words. Two different pairs of sides and name can therefore not produce the same text. Putting the name first would also work, but it would make that argument less obvious.

Two rows show the effect. For the first row, which reads two_boards alone, the present expectation is the names "Hex Tiny" and "Quad With Walls" plus the sides 6 and 4; the new one is "6 Hex Tiny" and "4 Quad With Walls", held in two_boards_expected. For the row with the repeated id, the three names and the sides 6, 6, 4 become "6 Twice" followed by two_boards_expected, so the row states only what it adds.

An alternative is to make the column a QList<Board_summary> and compare the structures directly. Board_summary is a plain struct with a name and sides and declares no equality operator, so the test would have to supply one, and probably a metatype declaration and a toString for readable failures as well. That is more machinery than a line of text per board, and QStringList already works as a column here. Another idea is a helper that builds the block texts, since several rows share the BOARD_BEGIN and END framing. I leave those texts alone, because the point of each row is the exact damage in its raw text, and a helper would hide part of it.

The constant two_boards becomes a QString, built by QString::fromLatin1 from the same literals, which lets the rows use it directly. Concatenation with the literals still yields a QString, as the text column requires. Both two_boards and two_boards_expected are then objects constructed at program start, but the rows use them only when the data function runs, which is after that. The order of the two does not matter either, since neither depends on the other.

Some comments need care. Those on the damaged rows speak of the two_boards copy, and they remain true because the name stays. The comment in the loop says that dropped or extra blocks show up in either list, which stops being true with one list, so it has to be reworded. The comment above two_boards about the sides and the double blank still holds, and two_boards_expected now shows its result directly below, with the single blank in "4 Quad With Walls".

What the test pins down stays the same for every row. A block cut short in its name still leaves exactly the two boards before it, a block cut short in its lists still gives "3 Tri Short", a shape that is no number still gives "0 Odd", and the overlong list still ends the reading before the second copy of two_boards. The empty text still expects an empty list, which catches a reader that invents a board. The input texts and the row names do not change, so a single row can be selected by the same name as before.

@@ -9,9 +9,19 @@
 
 // The line after each name begins with the tile sides, 6 and 4 here, and lists ended by -1 follow;
 // the double blank in the second name reads back as one.
-const char two_boards[] =
+const QString two_boards = QString::fromLatin1(
     "BOARD_BEGIN\nHex Tiny END\n6,1000,4,0,0,1\n-1\n-1\n-1\n-1\n"
-    "BOARD_BEGIN\nQuad  With Walls END\n4,1000,8,0,0,1\n-1\n3,4,-1\n-1\n7,8,9,-1\n";
+    "BOARD_BEGIN\nQuad  With Walls END\n4,1000,8,0,0,1\n-1\n3,4,-1\n-1\n7,8,9,-1\n");
+
+// What two_boards reads as, each board in the form Board_text gives it.
+const QStringList two_boards_expected{"6 Hex Tiny", "4 Quad With Walls"};
+
+// A board as one text: its sides, a blank, then its name. The number holds no blank, so boards
+// that differ in either part differ in their text.
+QString Board_text(const Board_summary& board)
+{
+    return QString::number(board.sides) + QLatin1Char(' ') + board.name;
+}
 
 }  // namespace
 
@@ -22,56 +32,51 @@
     void blocks_give_names_and_sides_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("sides");
+        // The expected boards in file order, each in the form Board_text gives it.
+        QTest::addColumn<QStringList>("boards");
 
         QTest::newRow("two boards, id lists and a name of several words")
-            << QString::fromLatin1(two_boards) << QStringList{"Hex Tiny", "Quad With Walls"}
-            << QList<int>{6, 4};
+            << two_boards << two_boards_expected;
         // A block that stops in its name line is dropped, while the complete blocks before it are
         // kept.
         QTest::newRow("a block cut short in its name: the boards before it stand")
-            << QString::fromLatin1(two_boards) + "BOARD_BEGIN\nTri Cut" << QStringList{"Hex Tiny", "Quad With Walls"}
-            << QList<int>{6, 4};
+            << two_boards + "BOARD_BEGIN\nTri Cut" << two_boards_expected;
         // A block whose last list never reaches -1 still gives its name and sides.
         QTest::newRow("a block cut short in its lists is read as far as it goes")
             << QStringLiteral("BOARD_BEGIN\nTri Short END\n3,1000,5,0,0,1\n-1\n4,5")
-            << QStringList{"Tri Short"} << QList<int>{3};
+            << QStringList{"3 Tri Short"};
         QTest::newRow("a shape that is no number reads as 0")
             << QStringLiteral("BOARD_BEGIN\nOdd END\nx,1000,5,0,0,1\n-1\n-1\n-1\n-1\n")
-            << QStringList{"Odd"} << QList<int>{0};
+            << QStringList{"0 Odd"};
         // A repeated id does not drop the block, and reading continues into the two_boards copy
         // after it.
         QTest::newRow("a block whose list repeats an id stands, and so do those after it")
-            << "BOARD_BEGIN\nTwice END\n6,1000,8,0,0,1\n-1\n-1\n0,0,-1\n-1\n" + QString::fromLatin1(two_boards)
-            << QStringList{"Twice", "Hex Tiny", "Quad With Walls"} << QList<int>{6, 6, 4};
+            << "BOARD_BEGIN\nTwice END\n6,1000,8,0,0,1\n-1\n-1\n0,0,-1\n-1\n" + two_boards
+            << QStringList{"6 Twice"} + two_boards_expected;
         // A list of 6000 ids is longer than any board, and reading stops there: the two_boards
         // copy after it is not read, so only the first two boards remain.
         QTest::newRow("a block whose list is longer than any board has tiles ends the file")
-            << QString::fromLatin1(two_boards) + "BOARD_BEGIN\nLong END\n6,1000,8,0,0,1\n-1\n-1\n"
-                   + QStringLiteral("0,").repeated(6000) + "-1\n-1\n" + QString::fromLatin1(two_boards)
-            << QStringList{"Hex Tiny", "Quad With Walls"} << QList<int>{6, 4};
+            << two_boards + "BOARD_BEGIN\nLong END\n6,1000,8,0,0,1\n-1\n-1\n"
+                   + QStringLiteral("0,").repeated(6000) + "-1\n-1\n" + two_boards
+            << two_boards_expected;
         // An id of 5005 names no tile of any board, yet the block is kept and reading continues
         // after it.
         QTest::newRow("a block whose list names a tile no board has stands, and so do those after it")
-            << "BOARD_BEGIN\nFar END\n6,1000,8,0,0,1\n-1\n-1\n-1\n5005,-1\n" + QString::fromLatin1(two_boards)
-            << QStringList{"Far", "Hex Tiny", "Quad With Walls"} << QList<int>{6, 6, 4};
-        QTest::newRow("an empty file holds no board") << QString() << QStringList() << QList<int>();
+            << "BOARD_BEGIN\nFar END\n6,1000,8,0,0,1\n-1\n-1\n-1\n5005,-1\n" + two_boards
+            << QStringList{"6 Far"} + two_boards_expected;
+        QTest::newRow("an empty file holds no board") << QString() << QStringList();
     }
 
     void blocks_give_names_and_sides()
     {
         QFETCH(QString, text);
-        QStringList names;
-        QList<int> sides;
-        // Only name and sides of each summary are compared, in file order, so dropped or extra
-        // blocks show up as differences in either list.
+        QStringList boards;
+        // Sides and name of each summary are compared together, in file order, so a dropped or
+        // extra block shows up as a difference in the list, and a failure gives both parts.
         for (const Board_summary& board : Read_boards_text(text)) {
-            names << board.name;
-            sides << board.sides;
+            boards << Board_text(board);
         }
-        QTEST(names, "names");
-        QTEST(sides, "sides");
+        QTEST(boards, "boards");
     }
 
     void the_shipped_file_holds_one_good_board_per_block()
